The pie menu's goods, upgrades, lay-off and send-home actions each carry their own copy of the check that the target still qualifies, and the lay-off copy is even written the other way round. The steps that take a staff member or a visitor out of the game are also spelled out twice, and the upgrades screen is shown through a private lookup although the screen registry already offers that. Please state each of these rules in one place, so that a later change cannot reach one action and miss another. What the player sees, and the order of the steps, must stay the same.

Four `Execute` functions here follow the same pattern: fetch the target with `GetTargetObject`, check that it is not empty, ask `IsApplicable` again, and only then act. Goods, upgrades and sending a visitor home write it as `if (target && IsApplicable(target))`. Laying off writes the negated form, `if (!target || !IsApplicable(target))`, with an early return. The two forms are logically equivalent, but a reader has to work that out, and anyone who changes the guard has to find all four copies.

The second repetition matters more, because it is about order. Laying off calls `DeselectGameObject(false)` and then `CommandDestroyObjectSold(id)`. `DismissVisitor` makes the same two calls with `visitorId`, after `CommandLowerVisitorTargets(1)`. The comment explaining why the id is read before the selection is cleared stands only beside the lay-off copy, so someone reordering the visitor steps would not see the reason.

The third item is `ShowPieMenuScreen`, a local helper that looks a screen up with `FindGuiScreen` and shows it if there is one. The screen registry declares `ShowGuiScreenByName`, which is documented to show the screen registered under a name and to do nothing when there is none. That is the same contract, so the local helper is redundant. Once it goes, nothing here uses `GuiAppContainer` by name, and its include can go too.

For the guard I want a small function template, `RunOnTarget`, that takes the item and a step. It fetches the target, runs the action's own `IsApplicable` and calls the step only if both checks pass. The alternative is a function that returns the tested target or an empty handle, but then every action still needs its own `if` around the result. With the step passed in, an action that uses `RunOnTarget` cannot act on an untested target. A template also avoids a `std::function` and its header for what are one-line lambdas.

It has to be a free function in the unnamed namespace, because a new member would need a change to the class declarations. That works because `GetTargetObject` and `IsApplicable` are both public on `GuiCommandItem`. `IsApplicable` is virtual, so calling it through a `GuiCommandItem&` still reaches the test of the action that passed `*this`. The parameter cannot be a const reference, since `IsApplicable` is not a const member.

Object lifetime needs some care. Today each `Execute` holds a `GameObjectPtr` in a local variable until the function ends, so the object survives even if the steps take it out of the game. `RunOnTarget` keeps its own `const GameObjectPtr target` until the step returns, and the step receives it by const reference. The reference count is therefore held over the same calls as now.

For the removal steps I add `RemoveFromGame`, which takes an id, deselects and then destroys. Taking an id rather than an object keeps the property that the existing comment describes: the argument is evaluated before the call, so the id is known before the selection is cleared. It also suits `DismissVisitor`, which has only an id. The explanation moves to this function, where it covers both users.

I leave `CommandLowerVisitorTargets(1)` out of `RemoveFromGame`. It belongs to visitors alone, and including it would make laying off a staff member lower the number of visitors that the visitor homes expect. `DismissVisitor` keeps that call in front of the shared steps, and it keeps its boolean result, which the visitor list checks when it sends someone home.

Take a staff member with id 42 whose test passes. Under the present lines, laying off reads 42, calls `DeselectGameObject(false)` and then `CommandDestroyObjectSold(42)`. Under the new lines, `RunOnTarget` passes the target to the lambda, `GetId` gives 42, and `RemoveFromGame(42)` makes the same two calls in the same order. If the test fails, the old code returns early and the new code never calls the step, so neither of the two calls happens in either version.

Now take a visitor with id 7. Both versions end in `DismissVisitor(7)`, which lowers the targets by 1, deselects, destroys 7 and returns true. I do not move the refusal of id 0 into `RemoveFromGame`. Laying off has no such refusal in its `Execute` today, and adding one would change its behaviour in a task that promises to keep it.

The upgrades case depends on the registry function rather than on code I write. With a screen registered as `L"upgrades"`, the old helper calls its `Show`, and `ShowGuiScreenByName` should do the same. With none registered, both do nothing. The function also reports whether a screen was there, but the action has no use for that, so I ignore the result. I keep a short comment in the action, because a missing upgrades screen is an expected state and not an error.

Tests should pin down what must not move. For laying off and for sending a visitor home, they should check the order of the calls and the id that is destroyed, and that only the visitor case lowers the targets. For all four actions, a target that fails the test must cause no call at all. For upgrades, a registered screen is shown and an unregistered one is harmless. `DismissVisitor(0)` must still answer false. None of these expectations differs from what holds today, so existing tests should pass unchanged.

@@ -3,7 +3,6 @@
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/KeyVocabulary.h"
 #include "game/screens/DeselectGameObject.h"
-#include "game/screens/GuiAppContainer.h"
 #include "game/screens/GuiGoods.h"
 #include "game/screens/GuiPieMenuObjectActions.h"
 #include "game/screens/GuiPieMenuTerms.h"
@@ -12,13 +11,27 @@
 
 namespace
 {
-// The upgrades screen comes with the pie menu; until then nothing is shown.
-void ShowPieMenuScreen(const wchar_t* name)
+// Runs an action's step on the item's target, which is put to the action's own test again first:
+// the world can have changed since the menu last asked. Nothing runs without a target or on one
+// that no longer qualifies. The handle is held here until the step returns, so a step may take
+// the object out of the game.
+template <class Step>
+void RunOnTarget(GuiCommandItem& item, Step step)
 {
-    if (GuiAppContainer* screen = FindGuiScreen(name))
+    const GameObjectPtr target = item.GetTargetObject();
+    if (target && item.IsApplicable(target))
     {
-        screen->Show();
+        step(target);
     }
+}
+
+// Clears the selection, then destroys the object. It works from an id, which is read before the
+// selection is cleared, so the last step depends neither on the selection nor on the menu's
+// target.
+void RemoveFromGame(std::uint32_t id)
+{
+    DeselectGameObject(false);
+    CommandDestroyObjectSold(id);
 }
 } // namespace
 
@@ -31,11 +44,7 @@
 
 void GuiPieMenuGoods::Execute()
 {
-    const GameObjectPtr target = GetTargetObject();
-    if (target && IsApplicable(target))
-    {
-        GUIGOODS()->Show();
-    }
+    RunOnTarget(*this, [](const GameObjectPtr&) { GUIGOODS()->Show(); });
 }
 
 bool GuiPieMenuUpgrade::IsApplicable(GameObjectPtr object)
@@ -46,11 +55,8 @@
 
 void GuiPieMenuUpgrade::Execute()
 {
-    const GameObjectPtr target = GetTargetObject();
-    if (target && IsApplicable(target))
-    {
-        ShowPieMenuScreen(L"upgrades");
-    }
+    // The upgrades screen comes with the pie menu; until it is registered nothing is shown.
+    RunOnTarget(*this, [](const GameObjectPtr&) { ShowGuiScreenByName(L"upgrades"); });
 }
 
 bool GuiPieMenuStaffLayOff::IsApplicable(GameObjectPtr object)
@@ -62,16 +68,7 @@
 
 void GuiPieMenuStaffLayOff::Execute()
 {
-    const GameObjectPtr target = GetTargetObject();
-    if (!target || !IsApplicable(target))
-    {
-        return;
-    }
-    // The id is read before the selection is cleared, and the object is destroyed by that id, so
-    // the last step depends neither on the selection nor on the menu's target.
-    const std::uint32_t id = target->GetId();
-    DeselectGameObject(false);
-    CommandDestroyObjectSold(id);
+    RunOnTarget(*this, [](const GameObjectPtr& target) { RemoveFromGame(target->GetId()); });
 }
 
 bool GuiPieMenuDismissVisitor::IsApplicable(GameObjectPtr object)
@@ -81,13 +78,9 @@
 
 void GuiPieMenuDismissVisitor::Execute()
 {
-    const GameObjectPtr target = GetTargetObject();
-    if (target && IsApplicable(target))
-    {
-        // The steps are left to DismissVisitor, which works from an id alone and so needs no pie
-        // menu target. Its result isn't needed here.
-        DismissVisitor(target->GetId());
-    }
+    // The steps are left to DismissVisitor, which works from an id alone and so needs no pie menu
+    // target. Its result isn't needed here.
+    RunOnTarget(*this, [](const GameObjectPtr& target) { DismissVisitor(target->GetId()); });
 }
 
 bool GuiPieMenuInertAction::IsApplicable(GameObjectPtr)
@@ -110,8 +103,7 @@
         return false;
     }
     CommandLowerVisitorTargets(1);
-    DeselectGameObject(false);
-    CommandDestroyObjectSold(visitorId);
+    RemoveFromGame(visitorId);
     // True says that the steps were run; whether a visitor with this id existed isn't checked
     // here.
     return true;
